Patch bytes can exceed the parameter full scale of 128. The pan law limits such a byte, but the filter balance, the transposition and the channel's volume, aux, reverb and delay levels use it as it stands. A high balance byte turns a filter's mix negative, and a high volume byte pushes the channel past its intended headroom. A route aimed at one of these parameters, pan included, also starts from the oversized value. For these parameters, a byte above full scale should count as full scale, before modulation as well as without it. Selector bytes and unit settings must keep their present values.

A patch byte can hold up to 255, while kParamFullScale is 128. Both refresh functions copy the bytes into the float parameters without any limit, and the only clamp on the way is the one in applyRoute, which follows each route. A parameter that no route targets therefore reaches its setting with whatever the byte holds. The pan line in applyVoiceSettings already guards against this, and its comment says why. The neighbouring balance line has no such guard, and neither do the channel levels.

The balance shows the worst effect. With a byte of 192 and no route, y is (192 - 64) / 64, which is 2, and the first branch sets filterMix1 to 1 - 2 = -1. Filter 1 is then mixed at full level with its sign flipped, although a balance past the end should simply leave that filter out. A byte of 255 makes it worse, because y is then about 2.98 and filterMix1 about -1.98. With the byte limited to 128, y is 1 and filterMix1 is 0 in both cases.

The channel levels go wrong more quietly. mainGain is the volume divided by kParamFullScale and multiplied by kSendScale, so a volume byte of 255 gives almost twice kSendScale. Limited to 128, it gives exactly kSendScale. The aux returns are plain quotients and should stop at 1. Transposition is the parameter minus 64 in semitones, so a byte of 255 asks for 191 semitones today and will ask for 64.

Routes make the present behaviour inconsistent as well as excessive. A route that happens to add nothing still passes through the clamp, so a volume byte of 200 becomes 128 as soon as such a route exists and stays 200 without it. A route that lowers the value shows the other half of the problem. If it adds -50 to a byte of 200, the sum is 150 and the clamp returns 128, so the modulation has no effect compared with full scale. Starting from 128, the same route gives 78.

That second case decides where the limit belongs. I could repeat the pan clamp in the balance line and in each channel level, but those lines run after the routes, so the -50 route would still be swallowed. Limiting the value when the byte is loaded covers the routed and the unrouted case with one rule. The clamp after each route then keeps the parameter in 0..128 from there on, so the settings code can rely on the range.

I don't want to limit every byte in the load loop, though. Some parameters are selectors, and the oscillator mode, for example, uses only its low three bits. A mode byte of 129 selects mode 1 today, and cutting it to 128 would select mode 0. The blocks handed to the units' setup functions also have their own interpretation, and whether each unit copes with a large byte still has to be checked there. So I name the parameters that this file scales itself, in one list for the voice and one for the channel, and let everything else through unchanged.

The two loops become one helper, loadParams, which copies the bytes and then lowers the listed entries to kParamFullScale. The channel list holds indices relative to the channel block, so refreshChannel passes the patch pointer advanced by kVoiceParamCount, and the indices match the layout constants. Bytes are never negative, so an upper limit is enough at this point.

The clamp on pan becomes redundant once pan is in the voice list. Its quotient lies in 0..1 both after loading and after any route, so the square roots stay real. I drop the clamp and move the explanation to a comment that states the range. An unrouted pan byte gives the same gains as before. A pan byte above 128 with a lowering route does change, because the route now starts from 128 like the others.

For bytes up to 128 nothing changes, since the minimum returns the same float and the later arithmetic is untouched. The branch on the rounded balance also stays as it is. The stored parameter arrays hold 128 instead of the oversized byte for the listed entries, which fits the 0..128 range that the state record documents for the voice parameters. The refresh functions keep their signatures, so the calls from the event and render code need no change.

A test should use a patch with a balance byte of 192 and check that filterMix1 is 0 after refreshVoice, then a volume byte of 255 and check that mainGain equals the value for 128. It should also pin the routed case, where a byte of 200 and a route adding -50 leave the parameter at 78. A last check should load a selector such as the routing byte with a value above 128 and confirm that it arrives unaltered.

@@ -25,6 +25,23 @@
 };
 constexpr int kKeyTrackCentre = 48;
 
+// Parameters that this file scales into a level, a balance or a transposition.
+// For these a patch byte above full scale counts as full scale. Selectors
+// (routing, retrigger, effect order) and the blocks of the units are not
+// listed: their bytes are passed on as they stand.
+constexpr int kVoiceScaled[] = {
+    kPan,            // 0 left, full scale right
+    kTranspose,      // semitones around the centre
+    kFilterBalance,  // around the centre
+};
+// Indices into the channel parameters, not patch bytes.
+constexpr int kChannelScaled[] = {
+    kVolume,                   // level into the master
+    kAuxReturnA, kAuxReturnB,  // levels from the aux buses
+    kAuxSendA,   kAuxSendB,    // levels into the aux buses
+    kReverbSend, kDelaySend,   // levels into the effect buses
+};
+
 uint32_t readLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -50,6 +67,16 @@
   param = std::clamp(scaled, 0.0f, kParamFullScale);
 }
 
+// Copies `count` patch bytes into params, the start values of the routes. The
+// entries listed in `scaled` are limited to full scale here, before any route,
+// so that a route moves them from the end of their range and not from beyond
+// it; the clamp after every route then keeps them inside.
+template <int N>
+void loadParams(const uint8_t* bytes, int count, float* params, const int (&scaled)[N]) {
+  for (int i = 0; i < count; ++i) params[i] = static_cast<float>(bytes[i]);
+  for (const int i : scaled) params[i] = std::min(params[i], kParamFullScale);
+}
+
 // Applies the routes whose destination lies in [first, first + count) to
 // params[destination - first].
 void applyRoutes(const uint8_t* patch, int first, int count, float* params, const Voice& v,
@@ -69,10 +96,11 @@
   for (Oscillator& o : v.osc) o.pitch = pitch;
   v.routing = roundToInt(p[kRouting]);
   v.retrigger = roundToInt(p[kRetrigger]);
-  // An unmodulated pan byte may exceed 128; keep the square roots real.
-  const float x = std::clamp(p[kPan] / kParamFullScale, 0.0f, 1.0f);
+  // Pan is within 0..full scale (see kVoiceScaled): the square roots are real.
+  const float x = p[kPan] / kParamFullScale;
   v.gainLeft = std::sqrt(1.0f - x);
   v.gainRight = std::sqrt(x);
+  // So is the balance: y lies in -1..1 and neither mix turns negative.
   const float y = (p[kFilterBalance] - kCentre) / kCentre;
   if (roundToInt(p[kFilterBalance] - kCentre) >= 0) {
     v.filterMix1 = 1.0f - y;
@@ -93,6 +121,8 @@
   setup(v.distortion, p + kDistortion, k);
 }
 
+// The level parameters are within 0..full scale (see kChannelScaled), so no
+// return exceeds 1 and no send or main gain exceeds kSendScale.
 void applyChannelSettings(Channel& c, const float* p) {
   c.mainGain = p[kVolume] / kParamFullScale * kSendScale;
   c.auxReturnA = p[kAuxReturnA] / kParamFullScale;
@@ -141,7 +171,7 @@
   }
   Voice& v = s.voices[voice];
   float* p = s.voiceParams[voice];
-  for (int i = 0; i < kVoiceParamCount; ++i) p[i] = static_cast<float>(patch[i]);
+  loadParams(patch, kVoiceParamCount, p, kVoiceScaled);
   applyRoutes(patch, 0, kVoiceParamCount, p, v, s.channelControls[ch]);
   applyVoiceSettings(v, p);
   setupVoiceUnits(v, p, s.constants);
@@ -157,9 +187,7 @@
     applyChannelSettings(c, p);
     return;
   }
-  for (int i = 0; i < kChannelParamCount; ++i) {
-    p[i] = static_cast<float>(patch[kVoiceParamCount + i]);
-  }
+  loadParams(patch + kVoiceParamCount, kChannelParamCount, p, kChannelScaled);
   const Voice& last = s.voices[s.channelLastVoice[channel]];
   applyRoutes(patch, kVoiceParamCount, kChannelParamCount, p, last, s.channelControls[channel]);
   applyChannelSettings(c, p);
